The window tests check that the widest texts of the edits are shown whole, but hardly check the other half of that promise: a text that has room keeps the unnarrowed font. That is pinned for LB_CpRes alone, so any other edit could stay narrowed after a wide number, or show the same number differently depending on what stood there before, and no test here would notice. Please cover this for the edits in the table of widest texts. The count of covered edits should also stop accepting a name listed twice in place of a missing one.

The promise these tests guard has two halves. `keepTextWhole` is documented in text_fit.h as giving a text wider than the text room a font narrowed just enough, and any other text the unnarrowed font. The first test goes through the table of fields and, as its name says, is about the first half: the widest texts fit. The second half rests on a check that names `ui.LB_CpRes` and no other edit.

That leaves a failure which a fitting check cannot catch. A font that is too narrow always fits. If an edit kept its narrowed font after a wide number, the next short number would still be within the text room, and its first character would still be at the left end, so `cursorPositionAt` would still give 0. The user would see needlessly squeezed digits while the test stayed green.

The counter has a smaller weakness of the same sort. `++edits` counts entries of the table, not distinct edits, and the expected total `7 + 15 + 2 * 15` is 52. Suppose someone writes "LB_US" twice where "LB_US" and "LB_USS" belong. The loop finds an edit both times, the counter still reaches 52, and the edit of the other sheet is silently no longer covered. With a `QSet<QString>` of names, the second "LB_US" fails at once with a message that says which name is listed twice, and the size is 51 instead of 52.

I want the font checks to run over the same table as the fitting check, because it already holds the texts that matter for each edit. A separate list of edits would have to be kept in step with it. Each new test therefore repeats the two loops over `fields` and the `findChild` lookup with its `ASSERT_NE`. I could move the loops into a helper that takes a lambda, but that would mean rewriting the body of the existing test for no gain in what it checks, so I leave that body as it is apart from the counting.

To tell whether a font is narrowed, I compare the width of the same ten digits in the edit's current font. Comparing `QFont` objects would be stricter than the promise: two fonts can differ in an attribute and still draw alike, and only the drawn width matters here. Ten digits also show a slight narrowing more reliably than a short number does, since `QFontMetrics` gives widths in whole pixels. The unnarrowed width is taken after the edit is given "0", a text that surely has room in an edit meant for numbers of several digits.

The first new test sets each widest text and asks whether it has room in the unnarrowed font. If it has, the ten digits must be as wide as before. Then it sets "0" again and expects the unnarrowed width in any case. Take "1.20089E+006" in LB_CpS, and imagine an edit that does not restore its font. Today nothing compares the font of LB_CpS with its unnarrowed one, so this passes. With the new check, the ten digits after "0" come out narrower than at the start, and the trace names the edit and the text.

The comparison with the room has one delicate case. Both sides are whole pixels, so a text whose rounded width equals the room may in truth be a fraction of a pixel wider or narrower. The program could rightly decide either way, probably depending on whether it measures in integers or fractions. I therefore require the unnarrowed font only where the rounded width is strictly less than the room, and say so in a comment. This matters all the more because the tests also run at scale factor 1.5, where rounding falls differently. The return to "0" is checked without that condition.

The second new test covers the order of texts. A plausible mistake in code of this kind is to narrow the font that is currently set instead of the edit's own one, so that each wide number squeezes the next one further. For each text I take the width of the ten digits right after "0" and then set each of the edit's widest texts before it, expecting the same width every time. For LB_CpS, "102205.000" must look the same after "1.20089E+006" as it does after "0". Where the text before is the text itself, `setText` changes nothing and the check holds trivially, which is not worth a special case.

I considered also pinning "just enough" with a number, for example that a narrowed text fills at least nine tenths of the room. I decided against it. With hinted fonts the advance of a digit can jump by a whole pixel, and over a dozen characters that takes away a noticeable part of the room. Any bound I chose would be a guess about the font engine, not a statement about the program.

For the same reason I do not assert that a too wide text makes the ten digits strictly narrower in every edit. A small shrink might come out of the letter E or the plus sign while the digits keep their rounded width. That the font is not left too wide is what the existing fitting test is for.

Nothing in the program has to change, and the existing checks remain; the counting one only becomes stricter. The comment at the top of the file describes fitting only, so it gains a sentence on the font. I expect the new tests to pass, because they ask for no more than the documented behaviour of `keepTextWhole`, but that still has to be confirmed at both scale factors.

@@ -1,12 +1,14 @@
 // Every edit shows the widest texts it gets whole, without scrolling: a number
-// cut at its start reads as another number. Run at scale factor 1 and, by
-// ctest, 1.5.
+// cut at its start reads as another number. A text that has room is shown in
+// the unnarrowed font, and the texts shown before leave no trace in the font.
+// Run at scale factor 1 and, by ctest, 1.5.
 
 #include "form_fixture.h"
 #include "text_fit.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSet>
 
 #include <vector>
 
@@ -65,17 +67,26 @@
 };
 // clang-format on
 
+// A text with room in every edit, and so shown in the unnarrowed font.
+const QString shortText = "0";
+
+// The width of ten digits in the font the edit has now: less in a narrowed one.
+int digitsWidth(const QLineEdit* edit) {
+    return QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("0123456789"));
+}
+
 using WholeTexts = FormTest;
 
 TEST_F(WholeTexts, WidestTextsOfEveryEditFitItsTextRoom) {
     form.ensurePolished();
     EXPECT_EQ(QFontInfo(ui.LB_CpRes->font()).family(), "Liberation Sans") << "the face the layout was drawn for";
-    int edits = 0;
+    QSet<QString> edits;
     for (const Field& field : fields)
         for (const char* name : field.edits) {
             auto* edit = form.findChild<QLineEdit*>(name);
             ASSERT_NE(edit, nullptr) << name;
-            ++edits;
+            EXPECT_FALSE(edits.contains(name)) << name << " is listed twice";
+            edits.insert(name);
             for (const QString& text : field.widest) {
                 SCOPED_TRACE(std::string(name) + " " + text.toStdString());
                 edit->setText(text);
@@ -85,7 +96,7 @@
                 EXPECT_EQ(edit->cursorPositionAt(QPoint(0, edit->height() / 2)), 0);
             }
         }
-    EXPECT_EQ(edits, 7 + 15 + 2 * 15);
+    EXPECT_EQ(edits.size(), 7 + 15 + 2 * 15);
 }
 
 TEST_F(WholeTexts, OnlyATextTooWideIsNarrowed) {
@@ -98,4 +109,46 @@
     EXPECT_EQ(QFontMetrics(ui.LB_CpRes->font()).horizontalAdvance(designed), designedWidth);
 }
 
+TEST_F(WholeTexts, EveryEditShowsTextsWithRoomUnnarrowed) {
+    form.ensurePolished();
+    for (const Field& field : fields)
+        for (const char* name : field.edits) {
+            auto* edit = form.findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr) << name;
+            edit->setText(shortText);
+            const QFontMetrics unnarrowed(edit->font());
+            const int unnarrowedDigits = digitsWidth(edit);
+            for (const QString& text : field.widest) {
+                SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+                edit->setText(text);
+                // Widths are rounded to whole pixels: a text just as wide as the room may go either way.
+                if (unnarrowed.horizontalAdvance(text) < textRoom(edit)) {
+                    EXPECT_EQ(digitsWidth(edit), unnarrowedDigits);
+                }
+                edit->setText(shortText);
+                EXPECT_EQ(digitsWidth(edit), unnarrowedDigits);
+            }
+        }
+}
+
+TEST_F(WholeTexts, TheFontOfATextDoesNotDependOnTheTextBefore) {
+    form.ensurePolished();
+    for (const Field& field : fields)
+        for (const char* name : field.edits) {
+            auto* edit = form.findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr) << name;
+            for (const QString& text : field.widest) {
+                edit->setText(shortText);
+                edit->setText(text);
+                const int afterShortText = digitsWidth(edit);
+                for (const QString& before : field.widest) {
+                    SCOPED_TRACE(std::string(name) + " " + text.toStdString() + " after " + before.toStdString());
+                    edit->setText(before);
+                    edit->setText(text);
+                    EXPECT_EQ(digitsWidth(edit), afterShortText);
+                }
+            }
+        }
+}
+
 }  // namespace
